When a stored face such as "Courier New" or "MS Serif" isn't installed, Qt picks a substitute without knowing whether fixed-pitch or serif is wanted, so report columns can lose alignment. Created fonts should tell Qt which, for the common older fixed-pitch and serif faces.

MakeFont builds the QFont from the family that QtFaceOf returns, then sets pixel size, weight, underline and italic. Nothing there tells Qt what sort of face the name stands for. A face without a DejaVu stand-in is requested under its own name, so if that font is not installed, the matcher has only an unknown name to go on. It can then pick a proportional font for "Courier New", and text laid out in columns no longer lines up.

Qt already has a setting for this: the style hint, which font matching can consult when the family is not found. I could instead map these names to fixed DejaVu families in QtFaceOf, but the header promises that any other face is asked for as it is named, and a machine that does have "Courier New" should keep using it. A hint leaves the requested family alone. MakeFont is the right place because the public makers all end there. Code that builds a QFont directly from QtFaceOf, as the dialog template builder does, does not get the hint.

I match whole names with EqualsIgnoringAsciiCase instead of searching for a word such as "Courier" inside the name, so an unrelated face is not classified by accident. The fixed-pitch names are "Courier", "Courier New", "Fixedsys" and "Terminal"; the serif names are "MS Serif" and "Tms Rmn". Any other name gets QFont::AnyStyle, which is Qt's default hint and expresses no preference.

Today CreatePointFont("courier new", 10, 0) gives a font of pixel size 200 whose styleHint() is AnyStyle; with the change the size is still 200 and the hint is Monospace. "MS Serif" goes from AnyStyle to Serif, while "Helv" stays at AnyStyle. A test should pin down styleHint() for a name in each group, one in different case and one unlisted name, and check that family() still returns the requested name. It should not check which substitute is chosen, since that depends on the installed fonts and the platform's matcher.

@@ -37,6 +37,18 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What sort of font Qt should prefer as a substitute when it has none of the name asked for.
+// Names not listed here leave the choice to Qt.
+QFont::StyleHint SubstituteHintOf(std::string_view face) {
+    for (const char* fixedPitch : {"Courier", "Courier New", "Fixedsys", "Terminal"}) {
+        if (EqualsIgnoringAsciiCase(face, fixedPitch)) return QFont::Monospace;
+    }
+    for (const char* serif : {"MS Serif", "Tms Rmn"}) {
+        if (EqualsIgnoringAsciiCase(face, serif)) return QFont::Serif;
+    }
+    return QFont::AnyStyle;
+}
+
 QFont MakeFont(std::string_view face, int64_t height, int style) {
     QFont font(QtFaceOf(face));
     // Heights come in as 64-bit so that a large point count cannot overflow before it is limited
@@ -45,6 +57,8 @@
     font.setWeight((style & kFontBold) != 0 ? QFont::Bold : QFont::Normal);
     font.setUnderline((style & kFontUnderline) != 0);
     font.setItalic((style & kFontItalic) != 0);
+    // The hint guides only the choice of a substitute; the family asked for stays the same.
+    font.setStyleHint(SubstituteHintOf(face));
     return font;
 }
 
